The local-shell throughput benchmark only ever has its child write lines of the letter a. The session decodes that output as UTF-8, so the figure says nothing about text with accents, CJK or emoji, where characters get split between reads. Please add a `--text ascii|utf8` option. With `utf8` the child should write well-formed text mixing characters of one to four bytes, still exactly the requested number of bytes and never ending in a cut character, and the opening report line should say so. ASCII stays the default, with the same output and report. Any other name should stop the run with an error.

The child fills its block with `std::string(79, 'a') + "\n"` and nothing else. Every byte that the benchmark pushes through the session is therefore ASCII. The session does more than move bytes: it decodes each read as UTF-8, carries a character that is split between two reads over to the next one, and counts the text in UTF-16 units for flow control. With only the letter a, no character is ever split, and the byte count always equals the unit count. A slowdown in the multi-byte path would leave the printed ratio untouched.

The natural place for the choice is the child, because both the bare run and the session run start the same script. If the script carries the kind of text, both sides of a ratio face the same bytes and stay comparable. Feeding the decoder prepared strings directly would be simpler, but it would measure the decoder alone and not what a shell's output costs on its way through the session.

I make the kind a small enum, `Text`, with a function that reads its name and one that writes it. The option and the script then share one spelling. A plain flag would also do for two kinds, but a named value makes `ascii` something one can ask for explicitly. The script always passes the name after the byte count, and `--emit` with the count alone keeps meaning ASCII.

For the mixed text I repeat a group of four characters that take one, two, three and four bytes. One group is ten bytes and six terminal columns, counting the last two characters as double width. Thirteen groups make 78 columns, so a line is about as wide on the screen as the 79 letters of the ASCII line. With its newline, such a line is 131 bytes.

That length also serves the purpose. A terminal normally sends a newline out as carriage return and line feed, so each line arrives as 132 bytes. A session read takes at most 4096 bytes. If the first read is full, it holds 31 lines, which are 4092 bytes, and 4 bytes more. Those 4 bytes are the one-byte character, the two-byte character and the first byte of the three-byte one, so the read ends inside a character. Real reads may be shorter, but the boundaries still drift across the group, and the carry-over gets steady work.

Multi-byte text makes a detail of the present write loop matter. After each `write` the loop subtracts the count from `total` and then starts again at `block.data()`, even when the terminal took only part of the block. For ASCII, that merely shifts a line break. For mixed text, a short write that stops inside a character would be followed by the start of the block, and the output would be ill-formed. I therefore write each block to its end from a running offset before I take its size off `total`. When every write is complete, the ASCII bytes are the same as today.

The end of the output needs care as well, since `--bytes` can be any number. With 5 bytes, the present code writes `aaaaa`. Cutting the mixed block at 5 bytes would leave the one-byte character, the two-byte one and two bytes of the three-byte one. The session turns an unfinished character at the end into U+FFFD, which is three bytes, so its count of text would come to 6 against the 5 bytes that the bare terminal reads.

Shortening the output to the last whole character would avoid that, but then the child would write fewer bytes than the report claims. Instead, `cut` steps back from the cut to the first byte of the broken character and fills the gap with the letter a. For 5 bytes, that gives the first two characters and then `aa`, which is well-formed and exactly 5 bytes. For 6 bytes, the cut falls between two characters and nothing is replaced. On ASCII text, `cut` is a plain truncation, so the same 5 bytes come out as before.

An unknown name should not quietly fall back to ASCII, because someone would then read an ASCII figure as a UTF-8 one. The run prints a message and exits with status 1 while the options are being read, before the script is written. The opening line gains the words "of UTF-8 text" only for the new kind, so a default report reads as it does now.

A check should pin down a few things. For several small byte counts, including ones that fall inside each multi-byte character, `--emit N utf8` into a pipe should give exactly N bytes of valid UTF-8. The same command with `ascii`, or with no name, should give the old lines. In a full run with `--text utf8`, the bytes read from the bare terminal and the bytes of text from the session should agree in each round, because nothing in the text needs repair. I would not pin a ratio, since that depends on the machine.

@@ -8,8 +8,10 @@
 // With --log, the tab is logged as the page logs it: every chunk is sent as an `append_to_log`
 // command from the thread that stands in for the window's loop, and the time that thread spends
 // handing the chunks over is printed too.
+// With --text utf8, the child writes characters of one to four bytes instead of ASCII alone, so that
+// decoding them, also when a read ends inside one, is part of what is measured.
 //
-//   veltrona_bench_pty [--bytes N] [--rounds R] [--log]
+//   veltrona_bench_pty [--bytes N] [--rounds R] [--text ascii|utf8] [--log]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +44,47 @@
 using vt::bench::QueueApp;
 namespace fs = std::filesystem;
 
-// The child: N bytes of 79-character lines, in large writes.
-int emit(std::size_t total) {
+// What the child writes.
+enum class Text { Ascii, Utf8 };
+
+std::optional<Text> text_from_name(std::string_view name) {
+    if (name == "ascii") return Text::Ascii;
+    if (name == "utf8") return Text::Utf8;
+    return std::nullopt;
+}
+
+const char* text_name(Text text) { return text == Text::Utf8 ? "utf8" : "ascii"; }
+
+// One line of the child's output: 79 letters, or 78 columns of characters of one, two, three and
+// four bytes in turn.
+std::string line_of(Text text) {
+    if (text == Text::Ascii) return std::string(79, 'a') + "\n";
+    std::string line;
+    for (int i = 0; i < 13; ++i) line += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    return line + "\n";
+}
+
+// Cuts `block` to its first `n` bytes; a character the cut would split gives way to as many 'a's.
+void cut(std::string& block, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && (static_cast<unsigned char>(block[start]) & 0xC0) == 0x80) --start;
+    block.replace(start, std::string::npos, n - start, 'a');
+}
+
+// The child: N bytes of lines of `text`, in large writes.
+int emit(std::size_t total, Text text) {
+    const std::string line = line_of(text);
     std::string block;
-    while (block.size() < 65536) block += std::string(79, 'a') + "\n";
+    while (block.size() < 65536) block += line;
     while (total > 0) {
-        std::size_t n = std::min(total, block.size());
-        ssize_t w = ::write(1, block.data(), n);
-        if (w <= 0) return 1;
-        total -= static_cast<std::size_t>(w);
+        if (total < block.size()) cut(block, total);
+        // A short write goes on where it stopped, so that no character is broken.
+        for (std::size_t at = 0; at < block.size();) {
+            ssize_t w = ::write(1, block.data() + at, block.size() - at);
+            if (w <= 0) return 1;
+            at += static_cast<std::size_t>(w);
+        }
+        total -= block.size();
     }
     return 0;
 }
@@ -142,22 +177,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) return emit(std::strtoull(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--emit") == 0)
+        return emit(std::strtoull(argv[2], nullptr, 10),
+                    text_from_name(argc == 4 ? argv[3] : "ascii").value_or(Text::Ascii));
     std::size_t total = 200'000'000;
     int rounds = 3;
+    Text text = Text::Ascii;
     std::optional<fs::path> log;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0) log = fs::temp_directory_path() / ("vt-pty-bench-" + std::to_string(::getpid()) + ".log");
         else if (i + 1 < argc && std::strcmp(argv[i], "--bytes") == 0) total = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--text") == 0) {
+            auto named = text_from_name(argv[++i]);
+            if (!named) std::fprintf(stderr, "--text takes ascii or utf8, not %s\n", argv[i]), std::exit(1);
+            text = *named;
+        }
     }
 
     // The child, as a program without arguments (what the session starts).
     fs::path script = fs::temp_directory_path() / ("vt-pty-bench-" + std::to_string(::getpid()));
-    std::ofstream(script) << "#!/bin/sh\nexec '" << fs::canonical("/proc/self/exe").string() << "' --emit " << total << "\n";
+    std::ofstream(script) << "#!/bin/sh\nexec '" << fs::canonical("/proc/self/exe").string() << "' --emit " << total
+                          << " " << text_name(text) << "\n";
     fs::permissions(script, fs::perms::owner_all);
 
-    std::printf("child output:          %zu bytes, %d round(s)\n", total, rounds);
+    std::printf("child output:          %zu bytes%s, %d round(s)\n", total,
+                text == Text::Utf8 ? " of UTF-8 text" : "", rounds);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Run bare, through;
